When the cost rebuild fails while it is replaying documents, the error carries the bare message of the statement or calculation that broke. On a run over months of postings, nobody can tell from that message which document to look at, and the rollback leaves no trace of how far the run got. A replay failure should say which kind of document and which day it stopped at, plus the document number when the failing step belongs to one document. The original message must stay in front, and database error codes and the cancel message must stay as they are.

The replay loop in `PenyesuaianHPP` does three kinds of work for each day and each document kind. It reads the documents with `BacaHari`, runs each one through `Ulang`, and then writes the collected sales costs with `TulisHargaPokokJual`. All three are plain calls, so whatever they throw leaves the function as it was thrown. At that moment the loop knows `j`, `hari` and often `d.No`, but none of these values reaches the exception.

That matters because the run is one transaction. After a failure the rollback removes all the work, so the tables show nothing about where the run stopped. The progress structure does not help either: it holds counts for the day and the documents, not a document number. The user is left with a message about a column or an amount and possibly thousands of documents to search.

Suppose sale `J-7`, dated 4 April 2024, makes a statement fail with code 1264 and the message "Out of range value for column 'qtypakai'". Under the present lines the caller gets a `DbError` with exactly that code and message. Under the new lines it gets a `DbError` with code 1264, the same statement text and the same message, followed by a line break and "Pada penjualan J-7 tanggal " with the day in the "dd mmmm yyyy" format. The first part still says what went wrong, and the second part says where to look.

A second example is an amount that goes beyond what `Decimal` can hold while purchase `B-12` is replayed. `Decimal` throws `std::overflow_error` with the text "Jumlah melebihi batas angka yang dapat dihitung", and today that text is all the caller receives. With the new lines the type is still `std::overflow_error`, and the text continues with "Pada pembelian B-12 tanggal " and the day. `ServerNumberSQL` refuses a malformed number with `std::invalid_argument`, so I give that type the same treatment.

I put the handling in one small template, `SebutTempat`, which takes the kind, the day, the number and the step as a lambda. The obvious alternative is one try block around the whole body of the kind loop. That block would also enclose the `Kemajuan` check, so a cancel would pass through the same handlers, and since `EPenyesuaianBatal` is an `EKsError` it would need an exception of its own. Wrapping just the three calls keeps the cancel outside, and it makes clear at each call whether a document number applies.

Each handler throws the type it caught, because callers may depend on it. The header promises `EKsRefusal` for refusals and a database error for other failures, and `UserErrorText` chooses its wording by the native code. I therefore pass `e.code()` and `e.statement()` on unchanged, so a lost session is still recognised by `isConnectionLost()`. `EKsRefusal` is caught before `EKsError`, since it derives from it and would otherwise be reduced to the base class. Turning everything into one new error type would be shorter, but it would discard exactly what callers use to tell the cases apart.

There are two limits to this. An exception of any other type, such as the `std::logic_error` behind a broken builder precondition, passes through without the location, because it points to a programming mistake rather than to a document. A `RowVanishedError` would come out as a plain `DbError` with its code 0, but it describes a row edited through a query, and the replay probably never raises it.

Reading a day's documents and writing the sales costs are not tied to one document. `BacaHari` fails before any number is known, and `TulisHargaPokokJual` may write the lines of many sales in one statement. For these two steps I pass an empty number, and the text then reads, for example, "Pada penjualan tanggal " and the day. Naming the last sale replayed would be wrong more often than right, so the kind and the day are the most precise answer available there.

The names of the kinds come from a small array indexed by `NJenisUlang`, so its entries have to follow the order of that enum, and a comment says so. I join the location to the message by concatenation rather than with `arg`, because a server message or a document number may contain a percent sign followed by a digit. For the day I use `FormatDateOnly`, the program's own function for display dates, rather than the form used in SQL literals.

A test should make one document's replay fail and check that the code is unchanged, that the message starts with the original text, and that it contains the document number and the kind. A second test should cancel from the progress callback and check that the text is still exactly `SPenyesuaianDibatalkan`. A successful run goes through the same three calls in the same order, so its results stay as they are. How much of the longer message reaches the user is up to the window, which probably shows it through `UserErrorText`; that is worth checking by hand once.

@@ -5,7 +5,8 @@
  * clears the range, replays each day kind by kind, then recomputes stokakhir. Clearing has to read
  * the range's rows before deleting them, because they alone tell what older layers gave. The
  * replay reads documents into TDokUlang and hands their lines to the cost functions, in an order
- * that puts a day's receipts before its sales.
+ * that puts a day's receipts before its sales. An error of the replay carries the kind, the day
+ * and, where one document is at work, its number, because the rollback leaves no other trace.
  */
 #include "inventory/HitungUlangHppUnit.h"
 #include "inventory/BacaSql.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 const QString SPenyesuaianTanya = QStringLiteral(" Anda yakin akan melakukan penyesuaian?? ");
@@ -427,6 +429,41 @@
     }
 }
 
+// Where the replay stands, in the user's words: "penjualan J-7 tanggal 04 April 2024". Without a
+// number it names the kind and the day.
+QString TeksTempat(NJenisUlang j, const QDate& hari, const QString& no) {
+    // Indexed by NJenisUlang, so the names must stay in the order of that enum.
+    static const char* const nama[] = {"penyesuaian stok", "pembelian", "mutasi stok",
+                                       "retur penjualan",  "penjualan", "retur pembelian"};
+    QString s = QString::fromLatin1(nama[j]);
+    if (!no.isEmpty())
+        s += QLatin1Char(' ') + no;
+    return s + QStringLiteral(" tanggal ") + FormatDateOnly(QStringLiteral("dd mmmm yyyy"), hari);
+}
+
+// Runs one step of the replay and gives back its result. An error of the types below leaves as the
+// same type, a database error with its code and statement, and its text goes on with the place.
+// Errors of other types pass unchanged. no is empty for a step that is not one document's.
+template <class F> auto SebutTempat(NJenisUlang j, const QDate& hari, const QString& no, F&& langkah) {
+    // Joined rather than filled in by arg: a percent sign in the message is no marker.
+    auto teks = [&](const QString& pesan) {
+        return QString(pesan + QStringLiteral("\r\nPada ") + TeksTempat(j, hari, no));
+    };
+    try {
+        return langkah();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(), teks(e.message()), e.statement());
+    } catch (const EKsRefusal& e) { // before EKsError, its base
+        throw EKsRefusal(teks(e.message()));
+    } catch (const EKsError& e) {
+        throw EKsError(teks(e.message()));
+    } catch (const std::overflow_error& e) { // an amount beyond Decimal
+        throw std::overflow_error(teks(QString::fromUtf8(e.what())).toStdString());
+    } catch (const std::invalid_argument& e) { // a price ServerNumberSQL refuses
+        throw std::invalid_argument(teks(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 // Stock is what is left in open layers less the unsettled shortfalls. A layer of 10 with 4 used
 // and 1 settled gives 5; a shortfall of 3 with 1 settled takes off 2, leaving 3. The zero rows
 // from barang_stok and stokakhir bring in pairs with neither, so their old figure is overwritten
@@ -503,7 +540,8 @@
             // earlier.
             for (const NJenisUlang j :
                  {juPenyesuaian, juPembelian, juMutasi, juReturJual, juPenjualan, juReturBeli}) {
-                const std::vector<TDokUlang> dok = BacaHari(conn, j, hari);
+                const std::vector<TDokUlang> dok =
+                    SebutTempat(j, hari, QString(), [&] { return BacaHari(conn, j, hari); });
                 k.JumlahDokumen = int(dok.size());
                 k.Dokumen = 0;
                 std::vector<THargaPokokJual> hargaJual;
@@ -513,13 +551,16 @@
                     // not committed.
                     if (Kemajuan && !Kemajuan(k))
                         throw EPenyesuaianBatal();
-                    Ulang(conn, j, d, hari, MetodeHPP, hargaJual);
+                    // The question above stays outside, so a cancel keeps its own text.
+                    SebutTempat(j, hari, d.No,
+                                [&] { Ulang(conn, j, d, hari, MetodeHPP, hargaJual); });
                     ++k.Dokumen;
                     ++hasil.JumlahDokumen;
                 }
                 // Called for each kind, though only sales fill the list, so it has to accept an
                 // empty one.
-                TulisHargaPokokJual(conn, hargaJual);
+                // One statement can hold the lines of many sales, so no number is named.
+                SebutTempat(j, hari, QString(), [&] { TulisHargaPokokJual(conn, hargaJual); });
             }
             // Asked once more after each day, so days without documents also move the progress on
             // and can be cancelled.
